ParseDriverDate understands the service's, the INF's and the driver key's date forms, but it rejects the datetime text that WMI reports for an installed driver, for example "20190704000000.******+***". A caller that gets its date from WMI therefore has no date to compare. Please accept that 25-character DMTF datetime and take the calendar day as written, whatever the UTC offset says. The time and offset fields may be digits or asterisks, and a malformed or out-of-range field must fail the whole text. An INF's DriverVer must still require the slash form.

ParseDriverDate trims the text and then tries the separators '-' and '/' in turn. A separator that does not give exactly three parts is skipped with continue. This suits "2019-07-04", "07/04/2019" and "7-4-2019", because each of them carries its fields between separators. A DMTF datetime has no separators between year, month and day, so this approach cannot find its date.

Take "20190704000000.******+***", the form in which WMI gives a driver date with no known time. It contains neither '-' nor '/', so both splits give one part and both passes are skipped. With a written offset, "20190704000000.000000-000" splits on '-' into two parts, "20190704000000.000000" and "000", which is still not three. In both cases the function ends up with no date, although 4 July 2019 stands in the first eight characters.

This matters because of how the result is used. The package check compares the INF's driver with the installed one only if ParseDriverDate accepts InstalledDate. An installed date in the WMI form therefore never gets as far as the comparison. Whether any caller already fills InstalledDate from WMI still has to be checked, but the parser is the right place to understand the form, since it already reconciles the other sources.

The DMTF form is fixed-width, so I read it by position instead of stretching the separator loop. It has 25 characters, a point at index 14 and the sign of the UTC offset at index 21. These three facts decide whether a text is a DMTF datetime at all. Once they hold, the text is settled by the new branch and the separator loop is not tried. That costs nothing for the forms accepted today: with a four-digit year and at most two digits each for month and day, they have at most ten characters after trimming.

I considered simply taking the first eight characters whenever they are digits. That would be shorter, but it would also accept a bare "20190704" or a date followed by arbitrary characters. The parser's contract is that the whole text must be valid, so the rest of the datetime has to be checked even though its values are not kept. The bare eight-digit form stays rejected, because nothing here shows that a source produces it.

The fields behind the date are the hour, the minute, the second, the microseconds and the offset. A small table with position, size and highest value describes them better than five nearly identical conditions. The hour goes up to 23, and the minute and second go up to 59. The microseconds and the offset accept any value that their six and three digits can hold. I do not limit the offset to real time zones, because it has no influence on the result.

Asterisks need a rule of their own. In a DMTF datetime they mark a field that is not set, so a field behind the date passes if it consists entirely of asterisks. Otherwise it must be a number in range. A mixed field such as "0*" fails, because Number takes decimal digits only. The year, month and day get no such exception: without them there is no date to return, so asterisks there fail as well.

The offset must not move the day. A driver's date is a calendar day, just as the INF writes it with no time zone. If "20190704000000.000000-420" were converted to UTC or to local time, the result could depend on the machine or differ from the INF's day, and two equal drivers could compare as different. I therefore take the day as written, and a comment says so, because a later reader might otherwise take the ignored offset for an oversight.

MakeDate remains the only place that checks the calendar and fills the output. For "20210229000000.000000+000" the fields behind the date are all valid, and the year, month and day read as 2021, 2 and 29. MakeDate then rejects the text, because that day is past the end of the month. For "20190704240000.000000+000" the hour 24 exceeds 23, so the text fails before MakeDate is called. Checking the other fields first means that out is untouched whenever the text is rejected. For the first example, "20190704000000.******+***", the result becomes Year 2019, Month 7 and Day 4.

ParseInfDriverVer calls ParseDriverDate first, so the wider set of forms reaches it too. Its next condition requires a '/' in the date, and a DMTF datetime that passes cannot contain one. A DriverVer such as "20190704000000.000000+000,1.0" therefore still fails, now at the slash condition and no longer at the date parser. The condition itself can stay as it is, but its comment mentions only the service's form, so it should name WMI's as well.

Callers will notice one difference: ParseDriverDate returns true for texts that it used to reject. That applies to an offer's date as well as an installed one, since the package check passes both through the same function. For an offer this is harmless in meaning, because the parsed date must still equal the INF's date. The comment in DriverVer.h lists the accepted forms and says false for anything else, so it needs a separate follow-up to mention the DMTF form.

Tests should pin down the asterisk form and a fully numeric one, both giving 4 July 2019, and a negative offset that leaves the day alone. On the rejecting side I want an hour of 24, a mixed field, asterisks in the day, 29 February 2021, a ':' in place of the sign, and a text one character short. One more case should confirm that ParseInfDriverVer refuses a DMTF date. The existing date cases should pass unchanged; it remains to be checked that none of them expects a complete DMTF datetime to fail, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders driver date and version texts. Trim, Split and Number break a text into digit
  * fields, MakeDate checks the calendar, and each Parse function writes its output only when the
- * whole text is valid. ParseInfDriverVer combines the two parsers and also demands the slash date
- * form; Compare orders by date, then version.
+ * whole text is valid. ParseDmtfDate reads the fixed-width datetime that WMI reports, for
+ * ParseDriverDate. ParseInfDriverVer combines the two public parsers and also demands the slash
+ * date form; Compare orders by date, then version.
  */
 #include "install/verify/formats/DriverVer.h"
 
@@ -26,6 +27,27 @@
   return parts;
 }
 
+// The DMTF datetime in which WMI gives a driver's date: "yyyymmddHHMMSS.mmmmmmsUUU", where s is
+// the sign of the UTC offset. Example: "20190704000000.******+***", with the unset fields starred.
+constexpr size_t kDmtfSize = 25;
+constexpr size_t kDmtfPoint = 14;
+constexpr size_t kDmtfSign = 21;
+
+// A field behind the date, with the highest value it may hold.
+struct TDmtfField {
+  size_t Pos;
+  size_t Size;
+  long Max;
+};
+
+constexpr TDmtfField kDmtfRest[] = {
+    {8, 2, 23},       // hour
+    {10, 2, 59},      // minute
+    {12, 2, 59},      // second
+    {15, 6, 999999},  // microseconds
+    {22, 3, 999},     // UTC offset in minutes
+};
+
 // Decimal digits only, at most maxDigits of them.
 bool Number(const std::wstring& s, size_t maxDigits, long& out) {
   // The digit limit keeps the value far below long's range, so the sum cannot overflow.
@@ -36,6 +58,20 @@
     out = out * 10 + (c - L'0');
   }
   return true;
+}
+
+// Tells the form by its length and its two fixed marks; the fields are not checked yet.
+bool IsDmtf(const std::wstring& s) {
+  return s.size() == kDmtfSize && s[kDmtfPoint] == L'.' &&
+         (s[kDmtfSign] == L'+' || s[kDmtfSign] == L'-');
+}
+
+// Either all asterisks, which mark an unset field, or a number in range.
+bool DmtfFieldOk(const std::wstring& s, const TDmtfField& f) {
+  std::wstring digits = s.substr(f.Pos, f.Size);
+  if (digits.find_first_not_of(L'*') == std::wstring::npos) return true;
+  long n;
+  return Number(digits, f.Size, n) && n <= f.Max;
 }
 
 bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -50,6 +86,16 @@
   out.Month = static_cast<int>(m);
   out.Day = static_cast<int>(d);
   return true;
+}
+
+// For a text that IsDmtf accepts. The day is taken as written: a driver's date is a calendar day,
+// so the UTC offset must not move it.
+bool ParseDmtfDate(const std::wstring& s, TDriverDate& out) {
+  for (const TDmtfField& f : kDmtfRest)
+    if (!DmtfFieldOk(s, f)) return false;
+  long y, m, d;
+  return Number(s.substr(0, 4), 4, y) && Number(s.substr(4, 2), 2, m) &&
+         Number(s.substr(6, 2), 2, d) && MakeDate(y, m, d, out);
 }
 
 }  // namespace
@@ -67,9 +113,11 @@
 
 bool ParseDriverDate(const std::wstring& text, TDriverDate& out) {
   std::wstring t = Trim(text);
+  // The separated forms are at most 10 characters long, so none of them is taken for this one.
+  if (IsDmtf(t)) return ParseDmtfDate(t, out);
   long a, b, c;
-  // A text that splits into three parts on '-' is settled there, so '/' is tried only when '-'
-  // does not give three. Example: "7-4-2019" reads as month 7, day 4.
+  // Any other text that splits into three parts on '-' is settled there, so '/' is tried only when
+  // '-' does not give three. Example: "7-4-2019" reads as month 7, day 4.
   for (wchar_t sep : {L'-', L'/'}) {
     std::vector<std::wstring> p = Split(t, sep);
     if (p.size() != 3) continue;
@@ -100,7 +148,8 @@
   size_t comma = value.find(L',');
   TDriverVer v;
   if (!ParseDriverDate(value.substr(0, comma), v.Date)) return false;
-  // The date must be the INF form, not the service's.
+  // The date must be the INF form, not the service's, the driver key's or WMI's. Of the forms that
+  // ParseDriverDate accepts, the INF's alone has slashes.
   if (Trim(value.substr(0, comma)).find(L'/') == std::wstring::npos) return false;
   // A comma followed only by blanks leaves the version at 0.0.0.0.
   if (comma != std::wstring::npos && !Trim(value.substr(comma + 1)).empty() &&
